OnWeaponFired, OnTargetHit and OnTargetDestroyed each write out the same sequence by hand: count if there is a score manager, call the task's hook, raise the callback. The three copies have already drifted: the score stops at the ends of the int range, but the shot, hit and kill counts are plain `+ 1` and overflow at the top of it. Rework the event handling so that the order and the missing-manager rule are stated once, and the three counts stop at the int maximum as the score does. Below that limit, hooks, subscribers and counters must see what they see today.

The three event methods of TaskControllerBase have one contract, which the comment above InitializeController states: update the counters, call the task's hook, raise the callback, in that order, and skip only the counting when there is no manager. The code does follow that contract, but it does so three times. Each method has its own `if (scoreManager)`, its own hook call and its own Raise, and nothing ties the three together except that comment.

The copies already differ in how they add. OnTargetHit widens the score to int64_t and clamps the sum, with a comment saying that huge custom scores must not wrap into negatives. Three lines further on, the same method computes `scoreManager->HitCount() + 1` in plain int. The shot count in OnWeaponFired and the kill count in OnTargetDestroyed are computed the same way. At 2147483647 that addition is signed overflow, which is undefined behaviour and in practice usually gives -2147483648.

Reaching that number one shot at a time is not realistic, and I do not want to oversell it. However, the setters on TaskScoreManager are public and accept any int, so a counter can start anywhere, and accuracy is computed from hits and shots, so a negative count would turn into a nonsensical percentage. The stronger reason is consistency: one method should not hold two different rules for adding to a counter, and the safe rule already exists here.

I therefore want two small helpers local to this file. AddSaturated takes the existing widen-and-clamp arithmetic out of OnTargetHit so that the score and the three counts share it. RunEvent takes the manager, a function that counts, a function that calls the hook, and the callback list, and it is the one place that knows the order and the null rule. Each event method then says only what is particular to it. The price is some lambda syntax, which I accept because the order can no longer differ between events.

The smaller alternative is to repeat the clamp at each of the three increments. That fixes the overflow but adds to the duplication that let the rules drift apart. Clamping inside the setters of TaskScoreManager does not work, because they receive a sum that has already overflowed. A private member function would need a declaration in the class header, and this needs no change to the interface. I pass the counting step as a function, rather than a getter and setter pair, because the events count differently: a hit updates both score and hit count, while a destruction raises the kill count only when `missed` is false and records the kill time in both cases.

Two inputs show the effect. With a hit count of 2147483647, OnTargetHit(0) today evaluates 2147483647 + 1 in int and overflows; afterwards AddSaturated forms 2147483648 in int64_t, clamps it, and the hit count stays at 2147483647. With a score of 2147483600 and a hit of 100, the sum is 2147483700 and the stored score is 2147483647 both today and afterwards, because that arithmetic only moves.

The hooks are protected virtual functions, so a free function cannot call them by name. The lambdas are written inside the member functions and capture `this`, which gives them the access they need, and virtual dispatch works as before. The callback list is passed by const reference, which is enough because Raise is const, and a subscriber that the hook adds is still included, since Raise takes its snapshot only when it is called. The manager pointer is tested before the hook runs, as it is now.

The include list should match what the code uses. The file uses int64_t and the INT32 limits without including cstdint itself, and RunEvent names CallbackList in its signature, so both headers belong here directly. The comment above InitializeController stays true, but it should also say that the score and the counts stop at the ends of the int range. Callers are unaffected: GameController and TargetBase call the same methods with the same arguments.

Tests should set each of the three counts to 2147483647 through its setter, send the matching event and expect the value to be unchanged. They should also check that an ordinary event still adds exactly one, that a missed target adds a kill time but no kill, and that the score still clamps at both ends. For the shared sequence, a test task whose hook and subscriber both read the counters should see the new count in each, with the hook running first. The same events sent without a manager should still reach the hook and the subscriber.

@@ -2,47 +2,68 @@
 #include "game/tasks/TaskControllerBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/results/TaskScoreManager.h"
 #include "game/targets/TargetBase.h"
 #include "game/targets/TargetManager.h"
+#include "game/tasks/CallbackList.h"
+
+namespace {
+
+// `value` + `amount`, held at the ends of the int range: a run of huge custom scores must not
+// wrap into negatives. A score of 2147483600 plus a hit of 100 stays at 2147483647.
+int AddSaturated(int value, int amount) {
+    int64_t sum = int64_t(value) + amount;
+    return int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The one sequence every run event follows: `count` (skipped without a manager), then the task's
+// `hook`, then the subscribers of `callback`.
+template <class Count, class Hook>
+void RunEvent(TaskScoreManager* manager, Count count, Hook hook, const CallbackList<>& callback) {
+    if (manager) count(*manager);
+    hook();
+    callback.Raise();
+}
+
+}  // namespace
 
 // Feeds a run's counters and turns target definitions into live targets. The score manager is
 // stored before Initialize runs, so a task's own setup can already reach it. Each event then
 // updates the counters, calls the task's hook and raises the callback, in that order, so hooks and
-// subscribers see the new counts. Without a manager only the counting is skipped.
+// subscribers see the new counts. Without a manager only the counting is skipped. The score and
+// the counts stop at the ends of the int range.
 void TaskControllerBase::InitializeController(TaskScoreManager* manager) {
     scoreManager = manager;
     Initialize();
 }
 
 void TaskControllerBase::OnWeaponFired() {
-    if (scoreManager) scoreManager->SetWeaponFireCount(scoreManager->WeaponFireCount() + 1);
-    OnWeaponFiredInternal();
-    WeaponFiredCallback.Raise();
+    auto count = [](TaskScoreManager& counters) {
+        counters.SetWeaponFireCount(AddSaturated(counters.WeaponFireCount(), 1));
+    };
+    RunEvent(scoreManager, count, [this] { OnWeaponFiredInternal(); }, WeaponFiredCallback);
 }
 
 void TaskControllerBase::OnTargetHit(int score) {
-    if (scoreManager) {
-        // Saturating: a run of huge custom scores must not wrap into negatives.
-        int64_t sum = int64_t(scoreManager->Score()) + score;
-        // A score of 2147483600 plus a hit of 100 stays at 2147483647.
-        scoreManager->SetScore(int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
-        scoreManager->SetHitCount(scoreManager->HitCount() + 1);
-    }
-    OnTargetHitInternal();
-    TargetHitCallback.Raise();
+    auto count = [score](TaskScoreManager& counters) {
+        counters.SetScore(AddSaturated(counters.Score(), score));
+        counters.SetHitCount(AddSaturated(counters.HitCount(), 1));
+    };
+    RunEvent(scoreManager, count, [this] { OnTargetHitInternal(); }, TargetHitCallback);
 }
 
 void TaskControllerBase::OnTargetDestroyed(bool missed, float timeSinceSpawn) {
-    if (scoreManager) {
-        if (!missed) scoreManager->SetKillCount(scoreManager->KillCount() + 1);
-        scoreManager->AddKillTime(timeSinceSpawn);
-    }
-    OnTargetDestroyedInternal(missed);
-    TargetDestroyedCallback.Raise();
+    auto count = [missed, timeSinceSpawn](TaskScoreManager& counters) {
+        if (!missed) counters.SetKillCount(AddSaturated(counters.KillCount(), 1));
+        // An expired target has a kill time too.
+        counters.AddKillTime(timeSinceSpawn);
+    };
+    RunEvent(scoreManager, count, [this, missed] { OnTargetDestroyedInternal(missed); },
+             TargetDestroyedCallback);
 }
 
 const std::vector<TargetSpawnData>& TaskControllerBase::TargetDefinitions() {
